Messages and the last line measure text by counting characters, so Chinese, Japanese or Korean text, whose characters take two terminal columns, sits off centre and can run past the width. Measure such text in the columns it occupies, so that centring and cutting hold.

`appendPrintable` stops after `width` code points, and `codePointsOf` gives `message` the length that it centres with. Both treat a code point as one column. That holds for ASCII and accented Latin, but terminals draw CJK ideographs, kana, Hangul syllables and fullwidth forms in two columns. `lastLine` gets arbitrary text from the terminal host, probably including file names, so such characters can plausibly turn up.

Take "日本語" with a width of 4. Today the count reaches only 3, so all three characters go out although they need 6 columns. Measured in columns, the first two fill the 4 and the third is left out. When the same text is centred in 20 columns, the present length of 3 gives a start column of 8, while the real length of 6 gives 7. With a width of 5, the third character would bring the total to 6, so it is dropped whole and one column stays blank.

I want one helper that says how many columns the character starting at a byte takes, used for both cutting and centring so that the two cannot disagree. POSIX `wcwidth` is the obvious alternative, but it depends on the process locale and needs wide-character conversion, whereas a short table of East Asian ranges gives the same answer everywhere. The helper returns 0 for a continuation byte, so the existing byte-by-byte loop keeps its shape. Characters outside the table, emoji and combining marks included, still count as one column; the table is deliberately limited to East Asian text.

Malformed input needs care: a stray Latin-1 byte such as 0xE9 followed by ASCII letters must not be decoded into an ideograph, so a lead byte followed by a non-continuation byte counts as one column. A test should pin down the cut at widths 4 and 5, the centred start column, and that ASCII text such as "needs 80 x 30" is placed as before.

@@ -106,21 +106,43 @@
     return 4;
 }
 
-// Appends `text` with control characters as '?', cut after `width` code points.
+// The columns of the UTF-8 character that starts at `text[at]`: two for the wide
+// characters of East Asian scripts, else one; none for a continuation byte.
+int columnsAt(std::string_view text, std::size_t at) {
+    constexpr char32_t wideRanges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE1) return 1; // below U+1000 nothing is wide
+    const std::size_t following = lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = char32_t(lead & (0x3F >> following));
+    for (char c : text.substr(at + 1, following)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 1; // malformed
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    for (const auto& range : wideRanges)
+        if (codePoint >= range[0] && codePoint <= range[1]) return 2;
+    return 1;
+}
+
+// Appends `text` with control characters as '?', cut to `width` columns.
 void appendPrintable(std::string_view text, int width, std::string& out) {
     int shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (!continuation && shown++ >= width) break;
+        shown += columnsAt(text, i);
+        if (shown > width) break;
         out += (byte < 0x20 || byte == 0x7F) ? '?' : char(byte);
     }
 }
 
-int codePointsOf(std::string_view text) {
-    return int(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) columns += columnsAt(text, i);
+    return columns;
 }
 
 } // namespace
@@ -248,11 +270,11 @@
     out += resetColours;
     out += clearScreen;
     const int row = std::max(0, (size.rows - 1) / 2);
-    const int length = std::min(codePointsOf(text), size.columns);
+    const int length = std::min(columnsOf(text), size.columns);
     out += cursorPosition(row, std::max(0, (size.columns - length) / 2)).view();
     appendPrintable(text, size.columns, out);
     if (!hint.empty() && row + 1 < size.rows) {
-        const int hintLength = std::min(codePointsOf(hint), size.columns);
+        const int hintLength = std::min(columnsOf(hint), size.columns);
         out += cursorPosition(row + 1, std::max(0, (size.columns - hintLength) / 2)).view();
         appendPrintable(hint, size.columns, out);
     }
